When a player keeps a data file such as the preferences elsewhere and leaves a symbolic link in the data folder, the next save replaces the link with an ordinary file. The file the link led to stays old, so a synced or shared copy silently stops being updated.

A save that replaces a file should update the file at the end of the link and leave the link in place, with the same protection against half-written results. If the link cannot be followed, or its destination cannot be written, the save should fail and leave the link alone. Writes that must not replace anything should still refuse an existing link.

The final step of `kxWriteFileDurably` with `replace` set is `rename(tempPath.c_str(), path.c_str())`. `rename` works on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. The function still reports success, so the caller has no reason to suspect that anything went wrong.

Take `/data/prefs.dat` as a link to `/sync/game/prefs.dat`. Today the bytes go to `/data/prefs.dat.tmp`, the rename turns `/data/prefs.dat` into a regular file, and `/sync/game/prefs.dat` keeps its previous content. Every later save goes to the regular file as well. With the new behaviour the bytes go to `/sync/game/prefs.dat.tmp`, that file is renamed over `/sync/game/prefs.dat`, and `/data/prefs.dat` is still a link. The preferences code saves through this function with the default `replace`, so it gets the new behaviour without changing its call.

The simplest alternative is to open the link's destination and write into it directly, since `open` follows links by itself. That would give up the reason this function exists: a crash in the middle would leave a truncated file. I keep the temporary file and the rename, and only change which path they work on. The work is therefore to find the final path before the temporary file is created.

The temporary file has to move together with the target. `rename` fails with `EXDEV` across file systems, and a link in the data folder may well lead to another disk. Leaving the temporary beside the link would work in a test on one disk and fail in exactly the setup where people use links. So when a link has been followed, `tempPath` becomes the target path plus `.tmp`, which is in the same folder as the file being replaced.

For resolving the link I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable starting point: someone sets up the link first and lets the first save create the file. A loop over `readlink` handles this, because `readlink` fails both on a regular file and on a missing name, and both mean that the end of the chain has been reached. Other errors, such as a folder that may not be searched, also end the loop, and the attempt to create the temporary file then fails and reports them.

Relative link texts need care, because they are relative to the folder of the link and not to the working folder. If `/data/prefs.dat` contains `../sync/prefs.dat`, the next path to look at is `/data/../sync/prefs.dat`. I leave the `..` in place and let the kernel resolve it, since shortening it textually would give a wrong path when `/data` is itself a link. `SyncFolderOf` already computes the folder part of a path, including the root and the case without a slash, so I move that calculation into `FolderOf` and use it in both places.

A chain of links can also be a loop. Following stops after more than `kMaxLinks` links, which is 40, and the function then sets `ELOOP`. For a link that points to itself, the present code renames over it and returns true. The new code logs that it could not follow the link and returns false, leaving the link as it is. This is a visible difference, but a loop has no destination that could be updated, and quietly destroying the link is the behaviour I want to end.

A destination whose folder is missing is another case where a save that succeeds today will fail. The temporary file cannot be created there, so the write goes through the existing "create" failure and returns false. I do not create that folder: a missing one probably means a drive that is not mounted, and making the folder would put the file where it disappears from sight once the drive returns. Falling back to replacing the link would bring back the original problem at an unexpected moment.

The block that opens `tempName` through `TFile` exists to create missing folders on the logical path. When a link has been followed, its folder obviously exists already, so the step has no purpose. It would also do harm, because opening `tempName` for writing creates a file beside the link, and nothing would rename or unlink that file now that the real temporary is elsewhere. I therefore run it only when `target` equals `path`, which is the case for every name that is not a link.

With `replace` false, links must not be followed. The promise there is that an existing name is never taken over, and a link is an existing name even when its destination is missing. Following a dangling link would make the write succeed where it should be refused. The condition `replace && !FollowLinks(&target)` leaves `target` equal to `path` in that mode, so `kxMoveFileNoReplace` gets the same two paths as before.

The flush of the folder after the rename has to follow the target too. The directory entry that changes is the one in `/sync/game`, not the one in `/data`, so calling `SyncFolderOf` on `path` would flush the wrong folder and weaken the guarantee against a power cut. The failure message for the rename likewise names `target`, as that is the file that could not be replaced.

A test should save through an absolute link and a relative one, then check that the link is still a link, that its destination holds the new bytes, and that no `.tmp` file remains in either folder. It should also cover a dangling link whose folder exists, a link to itself, a link into a missing folder, and a link met with `replace` false. Stopping at `kTempWritten` through `gDurableWriteProbe` should show the old content still readable through the link. A plain file should still get its temporary beside it under the usual name.

@@ -13,6 +13,9 @@
 bool (*gDurableWriteProbe)(EDurableStep) = nullptr;
 
 namespace {
+
+// More symbolic links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
 
 bool Reached(EDurableStep step)
 {
@@ -33,19 +36,50 @@
     return true;
 }
 
+// The folder a path lies in: "/" for a name in the root, "." for a path
+// without a slash.
+str FolderOf(const str& path)
+{
+    const char* text = path.c_str();
+    const char* slash = strrchr(text, '/');
+    return slash ? str(text, slash == text ? 1 : static_cast<unsigned long>(slash - text))
+                 : str(".");
+}
+
 // The folder entry of the rename must reach the disk too, or a power cut
 // can bring back the old name.
 void SyncFolderOf(const str& path)
 {
-    const char* text = path.c_str();
-    const char* slash = strrchr(text, '/');
-    str folder = slash ? str(text, slash == text ? 1 : static_cast<unsigned long>(slash - text))
-                       : str(".");
+    str folder = FolderOf(path);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// Turns `path` into the path its symbolic links lead to; a path that is no
+// link stays as it is. The file at the end need not exist yet. False, with
+// errno set, when the links do not come to an end.
+bool FollowLinks(str* path)
+{
+    char text[TFile::kMaxNameLength + 1];
+    for (int followed = 0; followed <= kMaxLinks; followed++) {
+        ssize_t n = readlink(path->c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet. Any other trouble with the path
+        // shows again when the temporary file is created.
+        if (n < 0)
+            return true;
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        str next(text, static_cast<unsigned long>(n));
+        // A relative link counts from the folder the link lies in.
+        *path = text[0] == '/' ? next : FolderOf(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool Fail(const char* what, const str& path)
@@ -82,6 +116,8 @@
     return rename(from, to) == 0;
 }
 
+// A name that is a symbolic link stays one when it is written with `replace`:
+// the file the link leads to is replaced, through a temporary beside that file.
 bool kxWriteFileDurably(str name, const void* data, size_t size, bool replace)
 {
     str tempName = name + ".tmp";
@@ -91,7 +127,17 @@
         WriteDbg("ERROR: %s is not a file that can be written", name.c_str());
         return false;
     }
-    {
+    // Without `replace` a link is an existing name like any other, and the
+    // write has to be refused, so it is not followed.
+    str target = path;
+    if (replace && !FollowLinks(&target))
+        return Fail("follow the link", path);
+    if (target != path) {
+        // A rename cannot cross file systems, so the temporary lies beside
+        // the file and not beside the link. A missing folder is not created
+        // here: it is more likely a drive that is not mounted.
+        tempPath = target + ".tmp";
+    } else {
         // Opening through the file layer creates missing folders, as every
         // write of the engine does.
         TFile folders;
@@ -114,13 +160,13 @@
     }
     if (!Reached(EDurableStep::kTempWritten))
         return false;
-    bool placed = replace ? rename(tempPath.c_str(), path.c_str()) == 0
-                          : kxMoveFileNoReplace(tempPath.c_str(), path.c_str());
+    bool placed = replace ? rename(tempPath.c_str(), target.c_str()) == 0
+                          : kxMoveFileNoReplace(tempPath.c_str(), target.c_str());
     if (!placed) {
-        Fail("replace", path);
+        Fail("replace", target);
         unlink(tempPath.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return Reached(EDurableStep::kRenamed);
 }
